When a grey .lsm volume cannot be written because of its LSM tag, the error does not help. Whatever is wrong with the file that the library writes for the first plane, the refusal says that the library wrote no LSM tag, even when the tag is there but unusable. Worse, if libtiff does not accept the tag when the volume is written, nothing notices, and the output can end up without it. The refusal should name the actual problem, and a tag that libtiff rejects should make the write fail. Volumes that are written correctly today should come out the same.

On the page path, openPages has the library write the first plane alone, passes the contents of that file to lsmInfoOf, and overwrites the plane count in the tag bytes it gets back. lsmInfoOf reports every failure in the same way, by returning an empty string. The reason is known at the point where it gives up, and it is lost at the return.

The next step makes the loss visible. leadingBytes requires dimensionZAt + 4 bytes, which is 20, and refuses the output with a fixed explanation, "the library wrote no LSM tag". That explanation is accurate for one case only, a complete directory without such an entry. It is also used for a file too short for a header, for a file that does not start with the little-endian classic TIFF signature, for a directory offset beyond the end, for a tag of another type, for a value that runs past the end, and for a tag of fewer than 20 bytes.

Two example inputs show it. Suppose the library's file has a tag of type TIFF_BYTE with a count of 12, stored fully inside the file. Today lsmInfoOf returns those 12 bytes, leadingBytes finds fewer than 20, and the user reads that no LSM tag was written, although one was. With the new lines the refusal says that the library's LSM tag holds 12 bytes, too few for a plane count.

The second input is a truncated directory. Take a file of 100 bytes with its directory at offset 8 and an entry count of 15, and no LSM tag among the readable entries. Entry 6 ends at byte 94 and entry 7 would end at 106, so today the loop condition stops quietly before entry 7 and the result is again an empty string. In the new loop, entry 7 starts at 94, the check 94 + 12 > 100 holds, and the problem becomes that the file ends within its directory, before any LSM tag. That points to a damaged scratch file and not to a library that leaves the tag out.

I let lsmInfoOf return the bytes together with a description of the problem, in a small struct. The obvious alternative is to call refuseOutput inside the parser, as openPages does for the 4 GiB limit. That would need the output name in the parser, a prefix repeated in every message, and a dummy return after each call if the compiler is not told that refuseOutput never returns. Returning the description keeps a single point of refusal: leadingBytes already takes the explanation as an argument and adds "could not be written: " itself, so the wording stays consistent.

The description that accompanies a complete value needs a word of explanation. When the value is read in full, lsmInfoOf still fills problem with the sentence about too few bytes. leadingBytes uses it only if the value is shorter than the required length, so for a usable tag it is simply ignored. This keeps the limit of 20 bytes in openPages, next to the memcpy that depends on it, and the parser does not have to repeat it. I also assign lsmInfo_ only after that check, so the member never receives a tag that has just been refused.

The search changes slightly in structure. Today the loop goes on after a match, so if the directory held the tag twice, the last readable entry of type TIFF_BYTE would win. The new loop decides on the first entry with the tag. A TIFF directory should hold each tag once, and the library's writer has no reason to repeat it, so I accept this difference. A directory that is cut short after the LSM tag still works as it does now, because the entry is found before the truncated part is reached.

The byte order restriction stays. The u16 and u32 readers assume little-endian data, and the signature check protects them. A file that starts with the big-endian signature is refused today and will still be refused, but the message will now say that it is not a little-endian classic TIFF. Supporting the other order would also raise the question of the byte order inside the tag, and that is a separate decision.

The second half of the problem lies with libtiff. openPages calls TIFFMergeFieldInfo and ignores its result, and writePage does the same with TIFFSetField for lsmInfoTag. If either one fails, writePage goes on to write the strip and returns true as long as the strip is complete. The volume then looks successful while its first page has no LSM tag. This is worse than a vague message, because the user only finds out when an LSM reader rejects the file or misreads it.

Both results can be checked with the conventions already in use. TIFFMergeFieldInfo returns 0 on success, so on any other value openPages closes the handle and returns nullptr, which is what it already returns when TIFFOpen fails. TiffPages probably turns that into the writer's exception; it is worth confirming in its implementation. TIFFSetField returns 1 on success, and writePage returns false otherwise, which is the documented way for a page callback to report a libtiff failure. Closing the handle in openPages matters because nobody else holds it at that point.

In both of these cases the output has already been opened for writing, so a failure can leave an incomplete file behind. That is no different from a strip that fails to write. Problems with the library's tag are still found before TIFFOpen is called, so they do not touch the output file.

A test should first pin down the normal case: a small grey volume written as .lsm has the same bytes as before, with the tag on page 0 and the volume's plane count at offset 16 of the tag. The refusals are harder to reach from outside, since openPages creates the library's handler itself. If they are to be tested, the useful inputs are the 12-byte tag, the truncated directory, a tag of type 7, and a complete directory without the tag, which must keep its present wording.

@@ -3,7 +3,8 @@
  * library's writer. The same test decides what CanStreamWrite answers and which way Write goes, so
  * the two cannot disagree. On the page path, openPages prepares the LSM tag in lsmInfo_ from the
  * first plane and opens the file; writePage then stores that tag with page 0, so openPages has to
- * run first.
+ * run first. Where the library's tag cannot be used, openPages refuses the volume and says why;
+ * where libtiff does not take the tag, the write fails instead of going on without it.
  */
 #include "handlers/LSMImageIO.h"
 
@@ -26,12 +27,18 @@
 // overwrites them.
 constexpr std::size_t dimensionZAt = 16;
 
-// The LSM tag as the library's writer reads the first page of its own file:
-// the bytes of the tag's value.
-std::string lsmInfoOf(const std::string& file) {
-  std::string info;
+// The LSM tag in the first page of a file that the library wrote.
+struct LsmInfo {
+  // The bytes of the tag's value; empty where they cannot be read.
+  std::string bytes;
+  // What to tell the user where `bytes` is too short to hold the plane count; of no meaning
+  // otherwise.
+  std::string problem;
+};
+
+LsmInfo lsmInfoOf(const std::string& file) {
   if (file.size() < 8) {
-    return info;
+    return {"", "the library's file is too short for a TIFF header"};
   }
   const auto u16 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at])) |
@@ -41,28 +48,37 @@
   // Only little-endian classic TIFF passes, which the two readers above assume. The explicit
   // length 4 keeps the zero byte in the compared string.
   if (file.compare(0, 4, std::string("II*\0", 4)) != 0) {
-    return info;
+    return {"", "the library's file is not a little-endian classic TIFF"};
   }
   const std::size_t directory = u32(4);
   if (directory + 2 > file.size()) {
-    return info;
+    return {"", "the library's file ends before its directory"};
   }
   const std::uint32_t entries = u16(directory);
-  // Entry e ends at directory + 14 + 12 * e: with the directory at 8, the first entry needs a file
-  // of 22 bytes. A directory cut short ends the loop.
-  for (std::uint32_t e = 0; e < entries && directory + 14 + 12 * e <= file.size(); ++e) {
+  for (std::uint32_t e = 0; e < entries; ++e) {
     const std::size_t entry = directory + 2 + 12 * e;
-    if (u16(entry) == lsmInfoTag && u16(entry + 2) == TIFF_BYTE) {
-      const std::uint32_t count = u32(entry + 4);
-      // TIFF keeps a value of up to four bytes in the entry itself; a longer one is stored
-      // elsewhere and the entry holds its offset.
-      const std::size_t at = count <= 4 ? entry + 8 : u32(entry + 8);
-      if (at + count <= file.size()) {
-        info = file.substr(at, count);
-      }
+    // An entry takes 12 bytes: with the directory at 8, the first one needs a file of 22 bytes.
+    if (entry + 12 > file.size()) {
+      return {"", "the library's file ends within its directory, before any LSM tag"};
     }
+    if (u16(entry) != lsmInfoTag) {
+      continue;
+    }
+    const std::uint32_t type = u16(entry + 2);
+    if (type != TIFF_BYTE) {
+      return {"", "the library's LSM tag has TIFF type " + std::to_string(type) + ", not bytes"};
+    }
+    const std::uint32_t count = u32(entry + 4);
+    // TIFF keeps a value of up to four bytes in the entry itself; a longer one is stored
+    // elsewhere and the entry holds its offset.
+    const std::size_t at = count <= 4 ? entry + 8 : u32(entry + 8);
+    if (at + count > file.size()) {
+      return {"", "the library's LSM tag runs past the end of its file"};
+    }
+    return {file.substr(at, count), "the library's LSM tag holds " + std::to_string(count) +
+                                        " bytes, too few for a plane count"};
   }
-  return info;
+  return {"", "the library wrote no LSM tag"};
 }
 
 } // namespace
@@ -94,8 +110,11 @@
     refuseOutput(GetFileName(), "cannot be written: an LSM file holds at most 4 GiB");
   }
   const auto library = itk::LSMImageIO::New();
-  lsmInfo_ = lsmInfoOf(writeFirstPlaneAlone(*library, *this, firstPlane, {".lsm"}).contents[0]);
-  leadingBytes(lsmInfo_, dimensionZAt + 4, GetFileName(), "the library wrote no LSM tag");
+  const LsmInfo info =
+      lsmInfoOf(writeFirstPlaneAlone(*library, *this, firstPlane, {".lsm"}).contents[0]);
+  // Refuses the output with the problem found where the plane count has no room.
+  leadingBytes(info.bytes, dimensionZAt + 4, GetFileName(), info.problem);
+  lsmInfo_ = info.bytes;
   const auto planes = static_cast<std::uint32_t>(GetDimensions(2));
   std::memcpy(lsmInfo_.data() + dimensionZAt, &planes, sizeof planes);
   TIFF* const file = TIFFOpen(GetFileName(), "w");
@@ -109,8 +128,10 @@
                                              1,
                                              1,
                                              const_cast<char*>("CZ_LSMINFO")};
-  if (file != nullptr) {
-    TIFFMergeFieldInfo(file, &lsmInfoField, 1);
+  if (file != nullptr && TIFFMergeFieldInfo(file, &lsmInfoField, 1) != 0) {
+    // writePage could not store the tag: fail as when the file does not open.
+    TIFFClose(file);
+    return nullptr;
   }
   return file;
 }
@@ -120,8 +141,11 @@
   const auto height = static_cast<std::uint32_t>(GetDimensions(1));
   // The tags and values of the library's own LSM writer: one strip a page.
   setGreyPageTags(file, *this);
-  if (page == 0) {
-    TIFFSetField(file, lsmInfoTag, static_cast<std::uint32_t>(lsmInfo_.size()), lsmInfo_.data());
+  // TIFFSetField returns 1 when it takes the value. Without its LSM tag the volume would be a plain
+  // TIFF under an LSM name, so the page counts as failed.
+  if (page == 0 && TIFFSetField(file, lsmInfoTag, static_cast<std::uint32_t>(lsmInfo_.size()),
+                                lsmInfo_.data()) != 1) {
+    return false;
   }
   const auto bytes = static_cast<tmsize_t>(std::uint64_t{width} * height * GetComponentSize());
   // libtiff returns the bytes written, or -1 on failure, so anything but the full plane counts as
